PushDescriptors turns shader binding numbers into slots with the bare numbers 10, 20 and 30, which its code repeats and its comment spells out again. It also searches for a view for every binding, even for constant buffers and samplers, which have none, and the image and storage buffer cases must then test both the view and its resource. Please state the start of each numbering range once, and look up views only where a descriptor needs one. The descriptors that reach Vulkan must stay exactly as they are, including those for empty or mismatched slots.

PushDescriptors writes one descriptor for each binding a shader declares, and the binding number decides which slot it reads. The rule is simple: resources start at 10, samplers at 20 and unordered access views at 30. However, the code spells it as bare literals. The number 10 appears in the isSrv test and in two index expressions, 30 appears in one condition and two index expressions, and 20 appears both as the upper bound of isSrv and as the offset into samplers_. The comment above the function lists the same numbers once more.

This matters because 20 plays two roles that nothing connects. It ends the range of resources and it begins the range of samplers. If someone moved one of the ranges, they would have to find every literal and decide which meaning each one has, and a missed one would still compile. Such a mistake would show up only as a shader reading the wrong slot.

The second awkwardness is the view pointer. It is computed before the switch for every binding, whatever its descriptor type, and it starts as null. For a uniform buffer or a sampler the lookup cannot find anything useful. The image and storage buffer cases then need a double test, first that view is not null and then that it has a texture or a buffer. The two questions lead to the same answer, a null descriptor, so they can be one.

I will name the three starting numbers beside the other constants at the top of the file, as kFirstResourceBinding, kFirstSamplerBinding and kFirstUavBinding. Constant buffers start at 0, so they need no constant. Next to these names I also put the contents of a null buffer descriptor and a null image descriptor, together with an empty ViewTarget, so that everything an empty slot yields is defined in one place. The Vulkan requirement of offset 0 and VK_WHOLE_SIZE for a null buffer moves along with its comment.

For the lookup, a small template, TargetIn, takes a RetainedRef to either kind of view and returns its target, or kNoTarget when the slot is empty. ShaderResourceView and UnorderedAccessView share no base class that offers target(), but both have that function with the same return type, so a template fits without touching their headers. Inside PushDescriptors, a lambda named targetAt picks the table from the binding number. It has to be inside the member function, because resources_ and uavs_ are private and a new member would need a change to the class declaration.

I considered choosing the table by descriptor type instead, with sampled images reading resources_ and storage images reading uavs_. That works for images, but not for storage buffers: a structured buffer may be declared either as a resource or as an unordered access view, and both have the type VK_DESCRIPTOR_TYPE_STORAGE_BUFFER. The number is the only thing that tells them apart, so the number has to stay the deciding input. Using one rule for images and buffers alike is also simpler than having two.

Take a storage buffer at binding 12. Today isSrv is true because 12 lies between 10 and 20, so view points to the target of resources_[2] if something is bound there. With targetAt, 12 is below kFirstUavBinding, passes the range test for resources and gives TargetIn(resources_[2]), which is the same target. For a storage image at binding 31, isSrv is false today and the second condition reads uavs_[1]; targetAt reaches uavs_[1] through its first test. A sampler at binding 25 reads samplers_[5] both before and after.

Empty and mismatched slots need the most care. If resources_[2] is empty, view stays null today, and the binding keeps the null buffer and null image set at the start of the iteration. Afterwards targetAt returns kNoTarget, whose buffer and texture are both null, so the single test fails and the same null descriptors remain. If a buffer view sits where the shader declares an image, target.texture is null and the image descriptor stays null, just as it does now.

The side effects must not change either. UseForRecording marks a dynamic buffer's current version as used by the recording, and TakeOver brings a borrowed image into the frame. Both calls stay behind the same condition as today, a view whose target has the right kind of resource, so neither runs for a slot that yields a null descriptor. TakeOver also still comes before the image view is stored in images[i].

Naming the ranges makes it possible to check them against the slot counts of the context. There are 14 constant buffer slots, 128 resource slots and 16 sampler slots, while the numbering leaves ten numbers to each of these three kinds. I add three static_assert declarations, so that shifting a range beyond its table fails to compile. Unordered access views come last and have no following range to bound them. For them the code depends on ReflectComputeShader, which accepts only u0 to u7, matching the 8 slots of uavs_. The comment says so.

Returning references from the lookup is safe here. A target is either a member of a view that the context retains or the constant kNoTarget, which lives as long as the program. Each reference is used only within the case that asks for it. The comment above the function no longer needs to list the starting numbers, but I keep its two worked examples, because they show the subtraction at a glance. The remark about null descriptors moves next to the assignments it explains.

Since the outcome is meant to be identical, existing dispatch tests should pass unchanged. A useful test binds a structured buffer as a resource and another as an unordered access view, in slots other than 0, and checks that each is read or written at its own place. It should also leave one declared slot empty and expect zeros from it, and bind a buffer view where an image is declared. Those cases cover both branches of targetAt and the path through kNoTarget.

@@ -20,6 +20,19 @@
 // One mip level and one layer: clears and copies treat a texture as a single 2D image.
 constexpr VkImageSubresourceRange kWholeImage = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 constexpr VkImageSubresourceLayers kWholeLayer = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+
+// The first binding number of each kind of slot, as ReflectComputeShader accepts them. Constant
+// buffers come before these and start at 0, so their binding number is the slot itself.
+constexpr uint32_t kFirstResourceBinding = 10;
+constexpr uint32_t kFirstSamplerBinding = 20;
+constexpr uint32_t kFirstUavBinding = 30;
+
+// What an empty slot shows, neither a buffer nor a texture, and the null descriptors it gets.
+constexpr ViewTarget kNoTarget = {};
+// Vulkan requires offset 0 and VK_WHOLE_SIZE when the buffer is null.
+constexpr VkDescriptorBufferInfo kNullBuffer = {VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
+constexpr VkDescriptorImageInfo kNullImage = {VK_NULL_HANDLE, VK_NULL_HANDLE,
+                                              VK_IMAGE_LAYOUT_GENERAL};
 
 // Widens a half float given in the low 16 bits: one sign bit, five of exponent, ten of mantissa.
 // For 0x3C00 the exponent is 15 and the mantissa 0, so 0x400 times 2 to the power 15 - 25 gives
@@ -63,6 +76,13 @@
   return !texture.borrowed() || (texture.borrowed()->usage & usage);
 }
 
+// Gives what the view in a slot shows, or kNoTarget for an empty slot, so that callers need only
+// one test: whether the target has the kind of resource the shader declares.
+template <typename View>
+const ViewTarget& TargetIn(const RetainedRef<View>& slot) {
+  return slot ? slot->target() : kNoTarget;
+}
+
 // Tells whether the CPU access flags permit a kind of map. It does not look at usage: Map itself
 // decides which of the write kinds suit a dynamic or a staging resource.
 bool AccessAllows(UINT cpuAccess, D3D11_MAP type) {
@@ -81,9 +101,9 @@
 }  // namespace
 
 // Writes one descriptor for each binding the shader declares, from what is bound at this moment,
-// so later changes to the slots leave recorded dispatches alone. The binding number gives the
-// slot: constant buffers count from 0, resources from 10, samplers from 20 and unordered access
-// views from 30. Binding 12 therefore reads resources_[2], and binding 31 reads uavs_[1].
+// so later changes to the slots leave recorded dispatches alone. The slot is the binding number
+// minus the first number of its kind: binding 12 reads resources_[2], and binding 31 reads
+// uavs_[1].
 void Context::PushDescriptors(VkCommandBuffer commands, const ComputeShader& shader) {
   const auto& bindings = shader.bindings();
   // The arrays start uninitialised; the loop fills the first bindings.size() entries and only
@@ -91,8 +111,20 @@
   std::array<VkWriteDescriptorSet, 32> writes;  // the layout allows no more
   std::array<VkDescriptorBufferInfo, 32> buffers;
   std::array<VkDescriptorImageInfo, 32> images;
-  // Vulkan requires offset 0 and VK_WHOLE_SIZE when the buffer is null.
-  const VkDescriptorBufferInfo nullBuffer = {VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
+  // The numbers of each kind fit its table of slots, so the lookups need no bounds checks. No kind
+  // follows the unordered access views; ReflectComputeShader accepts only u0 to u7.
+  static_assert(kFirstResourceBinding <= kConstantBufferSlots);
+  static_assert(kFirstSamplerBinding - kFirstResourceBinding <= kResourceSlots);
+  static_assert(kFirstUavBinding - kFirstSamplerBinding <= kSamplerSlots);
+
+  // The number picks the table, not the descriptor type: a storage buffer can be declared as a
+  // resource or as an unordered access view.
+  const auto targetAt = [this](uint32_t number) -> const ViewTarget& {
+    if (number >= kFirstUavBinding) return TargetIn(uavs_[number - kFirstUavBinding]);
+    if (number >= kFirstResourceBinding && number < kFirstSamplerBinding)
+      return TargetIn(resources_[number - kFirstResourceBinding]);
+    return kNoTarget;
+  };
 
   for (size_t i = 0; i < bindings.size(); ++i) {
     const ShaderBinding& binding = bindings[i];
@@ -105,17 +137,10 @@
     // for. They may point into local arrays because the push consumes them while recording.
     write.pBufferInfo = &buffers[i];
     write.pImageInfo = &images[i];
-    buffers[i] = nullBuffer;
-    images[i] = {VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL};
-
-    // Unbound or mismatched slots get null descriptors: reads give zero and
-    // writes are dropped, as for unbound slots in D3D11.
-    const bool isSrv = binding.binding >= 10 && binding.binding < 20;
-    const ViewTarget* view = nullptr;
-    if (isSrv && resources_[binding.binding - 10])
-      view = &resources_[binding.binding - 10]->target();
-    if (binding.binding >= 30 && uavs_[binding.binding - 30])
-      view = &uavs_[binding.binding - 30]->target();
+    // Unbound or mismatched slots keep these null descriptors: reads give zero
+    // and writes are dropped, as for unbound slots in D3D11.
+    buffers[i] = kNullBuffer;
+    images[i] = kNullImage;
 
     switch (binding.type) {
       case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
@@ -126,7 +151,7 @@
           buffers[i] = {buffer->UseForRecording(), 0, buffer->desc().ByteWidth};
         break;
       case VK_DESCRIPTOR_TYPE_SAMPLER: {
-        const SamplerState* sampler = samplers_[binding.binding - 20].get();
+        const SamplerState* sampler = samplers_[binding.binding - kFirstSamplerBinding].get();
         // Vulkan has no null sampler descriptor, so an empty slot needs a real one.
         images[i].sampler = sampler ? sampler->handle() : core_.defaultSampler();
         break;
@@ -135,16 +160,16 @@
       case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
         // The descriptor type comes from the shader. A buffer view bound where an image is
         // declared has no texture and keeps the null descriptor.
-        if (view && view->texture) {
+        if (const ViewTarget& target = targetAt(binding.binding); target.texture) {
           // Runs before CmdDispatch is recorded, so the image belongs to the frame by the time the
           // shader uses it.
-          TakeOver(*view->texture);
-          images[i].imageView = view->imageView;
+          TakeOver(*target.texture);
+          images[i].imageView = target.imageView;
         }
         break;
       case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
-        if (view && view->buffer)
-          buffers[i] = {view->buffer->UseForRecording(), view->offset, view->range};
+        if (const ViewTarget& target = targetAt(binding.binding); target.buffer)
+          buffers[i] = {target.buffer->UseForRecording(), target.offset, target.range};
         break;
       default: break;
     }
